A hot-key box that is given a shortcut with a key such as Delete, Home or an arrow takes it as the numeric keypad's key, because the extended-key modifier is always dropped. A program that saves HotKey and sets it again later therefore loses the key the user pressed. Setting HotKey should mark keys that Windows treats as extended with hkExt, so that the box shows the dedicated key and Modifiers reports it. That mark must not become part of the modifiers that replace a forbidden combination. Modifiers set explicitly should still be reported exactly as given.

SetHotKey takes the low byte of the shortcut as FKey, resets FModifiers to the empty set and then includes hkShift, hkCtrl and hkAlt from the shortcut's three bits. Nothing in it can include hkExt, and its comment says so: a shortcut has no bit that could bring hkExt back. So any key set through HotKey goes to the control without HOTKEYF_EXT, whichever key it is.

That matters because Windows gives the dedicated Delete key and the keypad's Delete the same virtual key, and only the extended flag separates them. The control uses the flag when it names the key, so a missing flag probably makes Delete read as the keypad's one. When the user presses the dedicated key, the control reports the flag, and ReadHotKey puts it into FModifiers. Passing the resulting HotKey value back to SetHotKey then loses it, although the value itself is intact.

The information is missing from the shortcut, but for most keys it can be recovered from the virtual key. I want a small file-local function, IsExtendedKey, that answers true for Page Up, Page Down, End, Home, the four arrows, Insert and Delete, and also for the keypad's divide key, Num Lock and the menu key, which are always extended. SetHotKey then includes hkExt when the new FKey is one of these. Enter stays out, because its ordinary key is not extended and only the keypad's Enter is.

With scCtrl + VK_DELETE, the present SetHotKey leaves Modifiers as [hkCtrl], whose bits are 2, and SendHotKey sends 0x022E. With the new rule Modifiers is [hkCtrl, hkExt], the bits are 10, and the word sent is 0x0A2E. With scShift + scAlt + VK_F5 nothing changes: F5 is not an extended key, the modifiers remain [hkShift, hkAlt], and the word is 0x0574 both before and after.

One alternative is to keep the old hkExt when the key does not change. That would save a round trip on the same box, but it would not help a program that restores a shortcut into a new box, and the result of SetHotKey would depend on what the box held before. Another is to carry the flag in a spare bit of TShortCut, but menus use that type too, and its values may be stored. Deriving the flag from the key needs neither, and the same shortcut always gives the same result.

The cost is that a shortcut cannot say that the keypad's Delete was meant, so SetHotKey now chooses the dedicated key. I think that is the better guess, since it is the key people normally mean by Delete or Home. A caller who does want the keypad's key can still call SetModifiers without hkExt after setting HotKey, because SetModifiers assigns the given set as it stands. I leave that setter's behaviour towards FModifiers alone and only note the difference in its comment.

The new flag has one side effect that I have to deal with. SendRules passes FModifiers.Bits() as the modifiers that replace a forbidden combination, and CreateWnd sends the rules together with the key. A box given Alt+Delete before its window exists would therefore send 12 instead of 4, and a letter typed without a modifier could then be marked as an extended key. hkExt describes the key currently held, not a combination to apply to the next key, so SendRules should take it out before sending.

This also affects callers who pass hkExt to SetModifiers themselves. For [hkCtrl, hkExt] the rules currently carry 10 and will carry 2. The hot key itself is still sent with the full set, so Modifiers reads back as [hkCtrl, hkExt], which callers already rely on. Only the replacement for a later forbidden key press differs. The starting values are unaffected: [hkAlt] contains no hkExt, so the rules still send 3 and 4.

Forms need a little thought as well. The default of Modifiers is [hkAlt], so a form holding Alt+Delete with exactly that set probably stores only HotKey, and on loading it the box will now get hkExt as well. That is the wanted reading for the dedicated key. A form that stores another set, such as [hkCtrl], should keep it, provided that Modifiers is read after HotKey, which is the order I expect from the declarations but still have to check.

Tests should set Ctrl+Delete and expect Modifiers to be [hkCtrl, hkExt] while HotKey still returns the same shortcut, both with and without a window. They should then set Shift+Alt+F5 on the same box and expect hkExt to be gone, since the set starts empty each time. A third case should give a box Alt+Delete, create its window, press a plain letter and expect [hkAlt] without hkExt.

@@ -12,6 +12,8 @@
 // first read the control back, since the user may have typed another combination. CreateWnd sends
 // the rules and the key, and DestroyWnd reads the key back, so a window made again shows the same
 // combination. With auto-size on, the height follows the font once loading is over.
+// A shortcut has no place for hkExt, which tells the dedicated Delete or arrow key from the one on the
+// numeric keypad, so SetHotKey works it out from the key.
 CORVANE_PUBLISHED(TCustomHotKey, C) {
   C.Unpublished("AutoSize", &TCustomHotKey::AutoSize, &TCustomHotKey::SetAutoSize).Default(true);
   C.Unpublished<Named::TShortCut>("HotKey", &TCustomHotKey::HotKey, &TCustomHotKey::SetHotKey).Default(0x0041);
@@ -19,6 +21,37 @@
       .Default(THKInvalidKeys{hcNone, hcShift});
   C.Unpublished("Modifiers", &TCustomHotKey::Modifiers, &TCustomHotKey::SetModifiers)
       .Default(THKModifiers{hkAlt}); C.Message(CM_FONTCHANGED, &TCustomHotKey::CMFontChanged); }
+
+namespace {
+
+// Whether a shortcut's key stands for a key that Windows marks as extended. The navigation keys share
+// their virtual keys with the numeric keypad (Num Lock off), whose keys are not extended; a shortcut
+// cannot tell the two apart, and the dedicated key is taken as the one meant. Enter is the other way
+// round: only the keypad's is extended, so it is not here.
+bool IsExtendedKey(Byte Key)
+{
+  switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // These have no twin and are always extended.
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCustomHotKey::TCustomHotKey(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -40,10 +73,13 @@
 {
   // The low word of the second parameter holds the modifiers that replace a forbidden combination;
   // the starting values send 3 (none, Shift) and 4 (Alt).
-  SendMessageW(FHandle, HKM_SETRULES, WPARAM(FInvalidKeys.Bits()), MAKELPARAM(FModifiers.Bits(), 0));
+  // hkExt stays out of them: it belongs to the key held now, and the key pressed next may be another.
+  const auto Replacement = (FModifiers - THKModifiers{hkExt}).Bits();
+  SendMessageW(FHandle, HKM_SETRULES, WPARAM(FInvalidKeys.Bits()), MAKELPARAM(Replacement, 0));
 }
 
-// The key is the low byte and the modifiers the high byte: Alt+A goes out as 0x0441.
+// The key is the low byte and the modifiers the high byte: Alt+A goes out as 0x0441, and Alt+Delete
+// with hkExt as 0x0C2E.
 void TCustomHotKey::SendHotKey() { SendMessageW(FHandle, HKM_SETHOTKEY, MAKEWORD(FKey, FModifiers.Bits()), 0); }
 
 void TCustomHotKey::ReadHotKey()
@@ -84,8 +120,10 @@
 void TCustomHotKey::SetHotKey(TShortCut Value)
 {
   FKey = Byte(Value & 0xFF);
-  // Starts from the empty set, so hkExt goes too: a shortcut has no bit that could bring it back.
+  // Starts from the empty set, so the old key's hkExt goes too: a shortcut has no bit for it, and the
+  // new key alone decides whether it comes back.
   FModifiers = THKModifiers{};
+  if (IsExtendedKey(FKey)) FModifiers.Include(hkExt);
   if (Value & scShift) FModifiers.Include(hkShift);
   if (Value & scCtrl) FModifiers.Include(hkCtrl);
   if (Value & scAlt) FModifiers.Include(hkAlt);
@@ -105,7 +143,8 @@
   return FModifiers;
 }
 
-// The rules take the new modifiers even when the hot key has them already: the user may have typed them.
+// The rules take the new modifiers (hkExt apart) even when the hot key has them already: the user may
+// have typed them. hkExt is the caller's to give here; it is not worked out from the key as in SetHotKey.
 void TCustomHotKey::SetModifiers(THKModifiers Value)
 {
   // Fetches the key the user typed, which SendHotKey sends again below; the modifiers read with it
